zefosync recognises an option only as its first argument and only as `--wait=...`. Any other argument that begins with a dash is silently taken as a folder or as the game. With a mistyped option in front, the bundled data folder can end up treated as the player's folder. Please recognise options wherever they stand, refuse unknown ones before any folder is used, and accept `--` so that folders or games whose names begin with a dash can still be given. A wrong command line should say in one line what is wrong, followed by the usage line, and still exit with 2.

The present start of `main` looks at `argv[1]` alone. If it begins with `--wait=`, the seconds are read and `first` becomes 2; otherwise `first` stays 1. After that the only check is that two or three arguments remain, and they are then used by position: `argv[first]` is the data folder, `argv[first + 1]` the player's folder, and `argv[first + 2]` the game.

The weakness is that the count is the only protection against a mistake. Two positions are valid with and without an extra word, because GAME is optional. An unknown option in front of two folders without a GAME therefore shifts every folder by one position, and the count still comes out right.

Take the arguments `--wiat=5 data anna`. Under the present lines `strncmp` finds no match, `first` is 1, and `argc - first` is 3, which is accepted. The data folder becomes `--wiat=5`, the player's folder becomes `data`, and the game becomes `anna`. `OpenPlayerFolder` is then called with `data`. That function makes missing folders on the way, and the lock that follows puts a lock file in the folder it is given, so the real bundled data is treated as somebody's player folder because of a typing error.

With the new lines the same arguments stop in `ReadCommandLine` at the first word. It returns a text saying that `--wiat=5` is no option of zefosync, `Usage` writes that text after `zefowin: `, writes the usage line and returns 2. This happens before `absolute` is called and before a `TPlayerFolder` exists, so no folder is opened or made.

The second example is `data anna --wait=5`. Today `--wait=5` is not at `argv[1]`, so it lands in the third position and becomes the game, while the wait stays at 120 seconds. The program then probably fails only when it tries to start something called `--wait=5`, after the update has already run. With the new lines the wait becomes 5, `command.Game` stays null, and the folder is only brought up to date.

The smallest repair would be to refuse an `argv[1]` that begins with a dash and is not `--wait=`. I don't choose it because the same confusion exists in the second and third positions, and a second `--wait=` directly after the first would still be read as the data folder. A single loop over all the arguments treats every position alike and needs no `first` offset afterwards. `getopt_long` would be another way, but it writes its own messages in its own form, whereas this program starts its lines with `zefowin: `.

The loop separates operands from options with one test. An argument is an operand when options have ended, when it does not begin with a dash, or when it is a dash alone. Operands fill `Data`, `Player` and `Game` in that order through a small array of places, and a fourth one is reported as one argument too many. An empty argument is also an operand, because reading index 0 of an empty `std::string` gives the null character, so it keeps the position it has today.

Refusing unknown options takes something away: a relative data folder named `-x` is accepted today and would now be refused. That is why `--` has to come with the change. After it every argument is an operand, so `-- -x anna` names `-x` as the data folder. The message for an unknown option says this directly, and the usage line shows `[--]`. Writing such a folder as `./-x` also works, since it no longer begins with a dash.

For the seconds I keep `strtoul` and its three conditions as they are: nothing read, something left over, or more than 3600. The values accepted therefore do not change, and `--wait=3600` still passes while `--wait=3601` does not. The limit gets the name `MaxWaitSeconds`, because the message now has to state it as well. If the option is given twice, the later value counts, which is what people expect when a script adds its own option to a fixed command.

`Usage` now takes the text of the problem. The first comment of the program claims that every line it writes begins with `zefowin: `, which is already untrue for the usage line. I keep that line in its usual `usage:` form, put the explanation on a `zefowin: ` line before it, and correct the comment to name the exception. The comment also gets the rule for options and for `--`, since that is where the command line is described.

Once `first` is gone, everything that indexes `argv` through it has to follow. The expression `ec ? argv[first] : data` stands at both the update and the search for a missing program file. I replace it with one `bundle` string, which holds the absolute path, or the path as given when `absolute` reports an error. It is still worked out before the player's folder is opened, so a relative path counts from the same place as before. The two messages about unreadable bundled data keep naming the folder as the user typed it, now through `command.Data`.

`command` holds pointers into `argv` rather than copies. They stay valid as long as `main` runs, and a null `Game` keeps the meaning that the later conditions already rely on. I keep `waitSeconds` and `game` as locals, so the call that takes the lock and the checks on `game` need no change.

A test should pin down the two examples above: `--wiat=5 data anna` exits with 2, names the option, and leaves `data` without a new lock file, while `data anna --wait=5` brings the folder up to date and exits with 0. It should also check that `--wait=3601`, a single folder, and four operands each exit with 2 and give a `zefowin: ` line before the usage line. A data folder whose name begins with a dash should be refused when given bare and accepted after `--`. The plain forms with two and three arguments, with and without a leading `--wait=`, have to behave as they do now.

@@ -1,8 +1,12 @@
-// zefosync [--wait=SECONDS] DATA PLAYER [GAME]: finds the player's folder PLAYER from the root as
-// every write finds its place (libbundle: a link of another user at its name or on its way
+// zefosync [--wait=SECONDS] [--] DATA PLAYER [GAME]: finds the player's folder PLAYER from the root
+// as every write finds its place (libbundle: a link of another user at its name or on its way
 // stops everything, and so does a folder of another user at its name), makes it when it is
 // missing, takes its lock and brings it up to date from the bundled data DATA; with GAME, starts
-// the game there. Every line it writes begins with "zefowin: ".
+// the game there. Every line it writes begins with "zefowin: ", but for the usage line.
+//
+// An argument that begins with "-" ("-" alone aside) is an option wherever it stands, and an
+// unknown one is refused before any folder is used; after "--" every argument is a folder or the
+// game, whatever it begins with.
 //
 // The game starts in the folder that was checked: the process enters it through the descriptor
 // held since the walk (fchdir), never along its path again, so no link made or swapped in after
@@ -32,34 +36,68 @@
 
 // As long as another start of the same player may take to bring the folder up to date.
 constexpr unsigned LockWaitSeconds = 120;
+// The longest wait that --wait=SECONDS may ask for.
+constexpr unsigned long MaxWaitSeconds = 3600;
 
-int Usage() {
-    std::fprintf(stderr, "usage: zefosync [--wait=SECONDS] DATA-FOLDER PLAYER-FOLDER [GAME]\n");
+// The command line taken apart; the texts are main's own arguments.
+struct TCommandLine {
+    unsigned WaitSeconds = LockWaitSeconds;
+    const char* Data = nullptr;
+    const char* Player = nullptr;
+    const char* Game = nullptr; // stays null when no game is to be started
+};
+
+// Takes the arguments apart into Command. "", or what is wrong with them, one line without
+// "zefowin: ".
+std::string ReadCommandLine(int argc, char** argv, TCommandLine& command) {
+    const char** const places[] = {&command.Data, &command.Player, &command.Game};
+    size_t placed = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg[0] != '-' || arg == "-") {
+            if (placed == std::size(places)) return arg + " is one argument too many";
+            *places[placed++] = argv[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg.compare(0, 7, "--wait=") == 0) {
+            char* end = nullptr;
+            const unsigned long seconds = std::strtoul(argv[i] + 7, &end, 10);
+            if (end == argv[i] + 7 || *end != '\0' || seconds > MaxWaitSeconds)
+                return arg + ": SECONDS must be a whole number from 0 to " +
+                       std::to_string(MaxWaitSeconds);
+            command.WaitSeconds = static_cast<unsigned>(seconds);
+        } else {
+            return arg + " is no option of zefosync (a folder or a game of that name goes after --)";
+        }
+    }
+    return command.Player ? "" : "a data folder and a player's folder are needed";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "zefowin: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: zefosync [--wait=SECONDS] [--] DATA-FOLDER PLAYER-FOLDER [GAME]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned waitSeconds = LockWaitSeconds;
-    int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--wait=", 7) == 0) {
-        char* end = nullptr;
-        const unsigned long seconds = std::strtoul(argv[1] + 7, &end, 10);
-        if (end == argv[1] + 7 || *end != '\0' || seconds > 3600) return Usage();
-        waitSeconds = static_cast<unsigned>(seconds);
-        first = 2;
-    }
-    if (argc - first != 2 && argc - first != 3) return Usage();
+    TCommandLine command;
+    if (const std::string problem = ReadCommandLine(argc, argv, command); !problem.empty())
+        return Usage(problem);
+    const unsigned waitSeconds = command.WaitSeconds;
     // The bundle counts from where the start was made, before anything enters the player's
     // folder.
     std::error_code ec;
-    const std::string data = std::filesystem::absolute(argv[first], ec).string();
-    const char* game = argc - first == 3 ? argv[first + 2] : nullptr;
+    std::string bundle = std::filesystem::absolute(command.Data, ec).string();
+    if (ec) bundle = command.Data;
+    const char* game = command.Game;
     const char* notStarted = game ? "; the game does not start" : "";
 
     TPlayerFolder player;
-    int code = OpenPlayerFolder(argv[first + 1], player);
+    int code = OpenPlayerFolder(command.Player, player);
     if (code == 0)
         code = LockPlayerFolder(player, waitSeconds, [&] {
             std::fprintf(stderr,
@@ -72,20 +110,20 @@
         return code;
     }
 
-    const TBundleOutcome outcome = BringFolderUpToDate(ec ? argv[first] : data, player);
+    const TBundleOutcome outcome = BringFolderUpToDate(bundle, player);
     for (const std::string& line : outcome.Lines)
         std::fprintf(stderr, "zefowin: %s\n", line.c_str());
     int status = 0;
     if (outcome.Failure != 0) {
         // A folder without a program file (a first start on a full disk, say) is no game.
         const std::string missing =
-            game ? MissingProgramFile(ec ? argv[first] : data, player) : std::string();
+            game ? MissingProgramFile(bundle, player) : std::string();
         if (!missing.empty()) {
             if (outcome.BundleUnread)
                 std::fprintf(stderr,
                              "zefowin: the bundled data %s could not be read (%s), so %s lacks "
                              "%s, which the game cannot run without; the game does not start\n",
-                             argv[first], std::strerror(outcome.Failure), player.Path.c_str(),
+                             command.Data, std::strerror(outcome.Failure), player.Path.c_str(),
                              missing.c_str());
             else
                 std::fprintf(stderr,
@@ -99,7 +137,7 @@
             std::fprintf(stderr,
                          "zefowin: the bundled data %s could not be read (%s), so %s was not "
                          "brought up to date%s\n",
-                         argv[first], std::strerror(outcome.Failure), player.Path.c_str(), then);
+                         command.Data, std::strerror(outcome.Failure), player.Path.c_str(), then);
         else
             std::fprintf(stderr, "zefowin: %s could not be brought up to date (%s)%s\n",
                          player.Path.c_str(), std::strerror(outcome.Failure), then);
